Some inline pictures in contained rich text do not appear as a browser would show them. A data: URL with whitespace around its base64 marker, such as "data:image/png; base64,...", yields only the transparent placeholder. So does one whose base64 payload uses the URL-safe alphabet, with "-" and "_" for "+" and "/". A photo that carries an orientation tag is shown lying on its side. Pasted letters and reports lose logos and signatures this way. These pictures should appear, and appear upright. The byte and pixel limits must stay as they are, and so must the placeholder for pictures that cannot be read.

An inline picture goes through decodeDataUrl, which turns the QUrl into FullyEncoded text, cuts it at the first comma, decodes the payload and hands the bytes to a QImageReader. If the result is a null image, resource falls through to placeholder(), so every failure looks the same to the user: the picture is simply absent. ContainedTextDocument::loadResource passes its requests straight to ContainedText::resource, so whatever this path fails to understand is lost to the document.

The first cause is the test for the base64 marker. It is head.endsWith(";base64") without regard to case, and nothing may stand between the semicolon and the word, or between the word and the comma. For "data:image/png; base64,iVBORw0KGgo..." the FullyEncoded text has the head "image/png;%20base64", because the space becomes an escape. The test fails, the payload is treated as percent-encoded text, and the reader receives the letters "iVBORw0KGgo..." themselves. No image format begins like that, so the size is invalid and the picture is dropped. Browsers tolerate spaces at that point.

The second cause is the alphabet. QByteArray::fromBase64 with its default options knows "+" and "/", and it skips characters that it does not know. The URL-safe variant writes "-" and "_" for those two values. A JPEG file starts with the bytes FF D8 FF, which are "/9j/" in the standard alphabet and "_9j_" in the URL-safe one. Today both underscores are skipped, so the first byte comes out as F6 and everything after it is shifted. The payload decodes without complaint into bytes that are not a picture.

The third cause lies at the other end, in reader.read(). QImageReader does not apply orientation metadata unless it is told to. A camera that stores a portrait shot as 4000 x 3000 pixels with a quarter-turn tag therefore gives a 4000 x 3000 image lying on its side. With the transformation switched on, the same bytes give an upright image of 3000 x 4000.

For the marker, I take the part of the head after the last semicolon, undo its percent escapes, trim it and compare it with "base64" in lower case. The obvious alternative is to decode the whole head first and keep endsWith, but then an escaped semicolon inside a parameter value could be mistaken for a separator. Splitting first and decoding afterwards avoids that. A head without any semicolon still means a payload that is not base64, and a marker followed by another parameter is still not recognised, just as endsWith does not recognise it now.

For the alphabet, I map "-" to "+" and "_" to "/" after the percent escapes are undone, and then call fromBase64 as before. Passing QByteArray::Base64UrlEncoding is not enough by itself, because that option stops accepting "+" and "/", so I would first have to guess which alphabet a payload uses. The mapping handles both without a guess. A payload in the standard alphabet contains neither "-" nor "_", so its bytes do not change. The only other payloads affected are those with a stray "-" or "_", which is skipped today and will count as a digit. I accept that, since such a character is far more likely to be data than noise.

These steps concern URL syntax, while the limits and the orientation concern the picture, and decodeDataUrl mixes the two. I want to split it at the point where the bytes are ready: dataUrlBytes returns the payload, and readPicture turns bytes into an image. Both can stay in the anonymous namespace, so nothing that other files use changes. A URL without a comma, or one that is too long, gives empty bytes, and the existing bytes.isEmpty() check at the start of readPicture already turns those into a null image. The call in resource then becomes the composition of the two.

The limits need care. The refusal of payloads longer than twice kMaxPictureBytes still comes before any decoding, and the check on the decoded size stays where it is. The pixel check uses reader.size(), which reports the size as stored, before any turn. That remains correct because kMaxPictureSide applies equally to width and height, so a quarter turn cannot push a picture past the limit. I set the automatic transformation after that check and directly before reading, with a comment saying why the order is harmless.

One consequence is visible in existing documents: a tagged photo in a saved report changes from sideways to upright, and its natural width and height swap when the tag means a quarter turn. That is what is wanted, and pictures without such a tag are read as before.

A test should pass the same small PNG to ContainedText::resource with the heads "image/png;base64", "image/png; base64" and "image/png;BASE64 ", and expect equal images. Another should take a picture whose base64 text contains "+" or "/", rewrite it in the URL-safe alphabet and again expect the same image. A small JPEG that is wider than tall and has a quarter-turn tag should come back taller than wide. Finally, a payload that is no picture should still give the 1 x 1 transparent image.

@@ -3,6 +3,10 @@
  * tables. resource() decodes only inline data: pictures, capped in bytes and in pixels, and gives
  * every other request an empty value. tableDepth() scans tag openings as plain text, without
  * parsing HTML.
+ *
+ * Inline pictures are meant to look as they do in a browser: whitespace around the base64 marker
+ * and the URL-safe base64 alphabet are accepted, and a photo is turned upright as its orientation
+ * tag asks.
  */
 #include "platform/ContainedText.h"
 
@@ -24,7 +28,35 @@
     return image;
 }
 
-QImage decodeDataUrl(const QUrl &url)
+// Whether the head of a data URL, the part between "data:" and the comma, marks the payload as
+// base64. The marker is the last of the parts that semicolons separate. Whitespace around it is
+// ignored, as browsers do; a FullyEncoded URL holds a space as "%20".
+bool isBase64Head(const QString &head)
+{
+    const int semicolon = head.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    // The escapes are undone only after the split, so that an escaped semicolon inside a
+    // parameter does not count as a separator.
+    const QByteArray marker = QByteArray::fromPercentEncoding(head.mid(semicolon + 1).toLatin1());
+    return marker.trimmed().toLower() == "base64";
+}
+
+// Decodes a base64 payload in the standard or in the URL-safe alphabet.
+QByteArray decodeBase64(const QByteArray &encoded)
+{
+    // A FullyEncoded URL may carry percent escapes in a base64 payload, so these are undone before
+    // base64 decoding.
+    QByteArray text = QByteArray::fromPercentEncoding(encoded);
+    // The URL-safe alphabet differs in two characters only. fromBase64() would skip them silently
+    // and shift all the bytes that follow.
+    text.replace('-', '+');
+    text.replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+// The decoded payload of a data URL; empty if the URL has no payload or too long a one.
+QByteArray dataUrlBytes(const QUrl &url)
 {
     // data:[<type>][;base64],<payload>
     const QString text = url.toString(QUrl::FullyEncoded);
@@ -32,15 +64,17 @@
     // The payload is refused before decoding when it runs to more than twice the byte cap in
     // characters.
     if (comma < 0 || text.size() - comma > kMaxPictureBytes * 2)
-        return QImage();
+        return QByteArray();
     // Skipping the five characters of "data:" leaves the media type and its flags.
     const QString head = text.mid(5, comma - 5);
     const QByteArray encoded = text.mid(comma + 1).toLatin1();
-    // A FullyEncoded URL may carry percent escapes in a base64 payload, so these are undone before
-    // base64 decoding.
-    const QByteArray bytes = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                                 ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded))
-                                 : QByteArray::fromPercentEncoding(encoded);
+    return isBase64Head(head) ? decodeBase64(encoded) : QByteArray::fromPercentEncoding(encoded);
+}
+
+// Reads a picture from the bytes of an image file; a null image if they are no picture or exceed
+// the limits.
+QImage readPicture(const QByteArray &bytes)
+{
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
         return QImage();
     QBuffer buffer;
@@ -52,6 +86,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         return QImage();
+    // A camera may store a photo lying on its side, with a tag that says how to turn it. The size
+    // checked above is the one before turning, which is enough: both sides have the same limit.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -61,7 +98,7 @@
 {
     if (type == QTextDocument::ImageResource) {
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-            const QImage image = decodeDataUrl(name);
+            const QImage image = readPicture(dataUrlBytes(name));
             if (!image.isNull())
                 return image;
         }
